When a wait in the location view tests runs out, the log often says only that a condition stayed false. That is so for a queue that never appears in or leaves the tree, a window that never opens, and a client location that does not turn green at the start or to its error image after the stop. The first comparison of queues and channels prints whole lists to compare by eye. We want these failures to say what was last seen and which names differ, because each costs up to a minute to repeat. What the tests check must not change.

These tests drive another process and poll it, so most failures take the form of a wait that ran out. A bare ASSERT_TRUE around PumpUntil then reports the text of the expression and the value false. That is enough to know which step failed, but not what the program showed at the time. REFRESH_BUDGET_MS is 60000, so repeating a failed step just to look at it can cost a minute, and a fault that depends on timing may not come back at all.

The first comparison in TheTreeFollowsTheQueueManager does have a message, but it is awkward in two ways. It prints the whole tree and then every held name, so a single missing queue has to be found by eye. It also calls tree.Read() after the wait has ended, whereas the shown sets that failed to match were local to the matches lambda and are gone. If a refresh lands in between, the printed tree can agree with the held names while the test says they differ.

I therefore keep the two shown sets outside the lambda, beside queues and channels, and print the difference of exactly the sets that were last compared. The tree dump and the held lists stay in the message, because the images and the other folders can still explain a failure. The order inside the lambda also stays: the queue manager is asked first, then the channel folders are read, then the queue folder. The comparison itself is the same pair of equalities.

The difference needs both directions, since a name missing from the tree and a name left over in it point to different faults. Suppose the queue manager holds VIEW.ALIAS and VIEW.ONE while the folder shows only VIEW.ONE. For the queues, the present message gives "held: VIEW.ALIAS VIEW.ONE " after the tree and leaves the comparison to the reader. The new one adds "queues missing: VIEW.ALIAS / extra: ". Equal sets give an empty list on both sides, so a failure in the channels alone is recognisable at once.

The waits for VIEW.NEW to appear and for VIEW.NEW and VIEW.ALIAS to go have no message at all. I store the folder of each round in the same set and compare it with what the queue manager holds. If the refresh stalls after the deletion, the folder still has both names and the queue manager has neither, so the log ends with "missing: / extra: VIEW.ALIAS VIEW.NEW " instead of just false. If VIEW.NEW is absent from the difference while the first wait fails, the queue manager does not hold it either, and the fault lies with the definition rather than the tree. Printing only the shown names would not separate those cases. The held names are asked for once, after the wait, so another queue created at that moment could appear in the difference. That is acceptable in a message that nothing is decided on.

For windows, I put the report into AwaitWindow rather than at its callers. It knows the title it waited for, and programtest.h already offers ProcessWindows for failure messages, which gives the class, title and visibility of the program's top-level windows. FindProcessWindow accepts visible windows only, so a window that exists but stays hidden now shows up in the log instead of looking like one that was never created. An error box that came up in place of the window is listed in the same way.

OpenSettings returns null for two different reasons: the location could not be selected, or the window did not open. The second is covered by AwaitWindow. For the first I add a failure with the tree as it stands, which tells an empty tree from a location shown under another text. The alternative is an output parameter for the reason, but that makes every caller carry a string only to print it. ADD_FAILURE works in a function that returns a value and leaves the null return as it is.

That does change the contract slightly: null from OpenSettings and false from AwaitWindow now come with a recorded test failure. A caller that accepts a missing window would begin to fail. The callers probably all assert on the result straight away, so they get one more explanation and the same verdict, and I state the behaviour in both comments.

In the client location test, picture() already builds a description of the image and the status line, but only when the two disagree. I build it for every accepted sample and let disagreement copy it, so its text is unchanged. With image 1 and the line "No errors detected.", a wait for the error image that runs out now says "picture 1 with 'No errors detected.'" and adds the state from the settings window. The wait for the first green picture has no settings window yet, so it prints the sample alone.

No new test case is needed, since on a passing run the waits end on the same conditions as before and no message is printed. What deserves a check is that the conditions are equivalent: the count tests on VIEW.NEW, VIEW.ALIAS and VIEW.ONE are the same, and so are the budgets. Making one of these waits look for a name that does not exist is a simple way to read the new output once by hand.

@@ -40,6 +40,16 @@
         text += std::string(size_t(depth) * 2, ' ') + i.text + " [" + std::to_string(i.image) +
                 "]\n" + Dump(i.children, depth + 1);
     return text;
+}
+
+// The names held but not shown, and those shown but not held, for the failure messages.
+std::string Difference(const std::set<std::string>& held, const std::set<std::string>& shown) {
+    std::set<std::string> missing, extra;
+    for (const std::string& n : held)
+        if (!shown.count(n)) missing.insert(n);
+    for (const std::string& n : shown)
+        if (!held.count(n)) extra.insert(n);
+    return "missing: " + Join(missing) + "/ extra: " + Join(extra);
 }
 
 class ViewProgram : public ProgramFixture {
@@ -105,17 +115,20 @@
 
     // The location with its six folders; the queues and channels as the queue manager has them
     // (its own display commands, asked again each round: the program's reply queue is one).
-    std::set<std::string> queues, channels;
+    std::set<std::string> queues, channels, shownQueues, shownChannels;
     auto matches = [&] {
         queues = Held("DISPLAY QUEUE(*)", "QUEUE");
         channels = Held("DISPLAY CHANNEL(*)", "CHANNEL");
-        std::set<std::string> shown = Folder(tree, "Channels");
+        shownChannels = Folder(tree, "Channels");
         for (const std::string& c : Folder(tree, "Client Channels"))
-            shown.insert(c);
-        return Folder(tree, "Queues") == queues && shown == channels;
+            shownChannels.insert(c);
+        shownQueues = Folder(tree, "Queues");
+        return shownQueues == queues && shownChannels == channels;
     };
     ASSERT_TRUE(winharness::PumpUntil(matches, REFRESH_BUDGET_MS))
-        << Dump(tree.Read(), 0) << "held: " << Join(queues) << " / " << Join(channels);
+        << Dump(tree.Read(), 0) << "held: " << Join(queues) << " / " << Join(channels)
+        << "\nqueues " << Difference(queues, shownQueues) << "\nchannels "
+        << Difference(channels, shownChannels);
     EXPECT_TRUE(queues.count("VIEW.ONE") && channels.count("VIEW.SVRCONN"));
     RemoteItem location = tree.Find({"The local one"});
     EXPECT_EQ(location.ChildTexts(),
@@ -127,16 +140,19 @@
 
     // A queue defined on the queue manager appears after the next refresh, a deleted one goes.
     Script({"DEFINE QLOCAL(VIEW.NEW)"});
-    ASSERT_TRUE(winharness::PumpUntil([&] { return Folder(tree, "Queues").count("VIEW.NEW"); },
-                                      REFRESH_BUDGET_MS));
+    ASSERT_TRUE(winharness::PumpUntil(
+        [&] { return (shownQueues = Folder(tree, "Queues")).count("VIEW.NEW"); },
+        REFRESH_BUDGET_MS))
+        << Difference(Held("DISPLAY QUEUE(*)", "QUEUE"), shownQueues);
     Script({"DELETE QLOCAL(VIEW.NEW)", "DELETE QALIAS(VIEW.ALIAS)"});
     ASSERT_TRUE(winharness::PumpUntil(
         [&] {
-            std::set<std::string> shown = Folder(tree, "Queues");
-            return !shown.count("VIEW.NEW") && !shown.count("VIEW.ALIAS") &&
-                   shown.count("VIEW.ONE");
-        },
-        REFRESH_BUDGET_MS));
+            shownQueues = Folder(tree, "Queues");
+            return !shownQueues.count("VIEW.NEW") && !shownQueues.count("VIEW.ALIAS") &&
+                   shownQueues.count("VIEW.ONE");
+        },
+        REFRESH_BUDGET_MS))
+        << Difference(Held("DISPLAY QUEUE(*)", "QUEUE"), shownQueues);
 
     // A selected queue stays selected through the switch to the list form and back; the list
     // holds the location meanwhile.
@@ -173,20 +189,29 @@
     ASSERT_TRUE(tarvo.Ended(CONNECT_BUDGET_MS));
 }
 
-// Waits for the program's window of that title.
+// Waits for the program's window of that title; when it does not come, a test failure lists
+// the windows the program has.
 bool AwaitWindow(Program& tarvo, const char* title, HWND* window) {
-    return winharness::PumpUntil(
+    bool came = winharness::PumpUntil(
         [&] {
             return (*window = FindProcessWindow(tarvo.pi.dwProcessId, nullptr, title)) != nullptr;
         },
         START_BUDGET_MS);
+    if (!came)
+        ADD_FAILURE() << "no visible window '" << title << "'; the program's windows:\n"
+                      << ProcessWindows(tarvo.pi.dwProcessId);
+    return came;
 }
 
 // Opens the settings window of the location with that item text as the operator does: the
-// location selected, then Open Location. Null when it did not open.
+// location selected, then Open Location. Null when it did not open, with a test failure that
+// says which of the two steps failed.
 HWND OpenSettings(Program& tarvo, HWND main, RemoteTree& tree, const char* location) {
-    if (!winharness::PumpUntil([&] { return tree.Select({location}); }, CONNECT_BUDGET_MS))
+    if (!winharness::PumpUntil([&] { return tree.Select({location}); }, CONNECT_BUDGET_MS)) {
+        ADD_FAILURE() << "location '" << location << "' could not be selected; the tree:\n"
+                      << Dump(tree.Read(), 0);
         return nullptr;
+    }
     PostMessageA(main, WM_COMMAND, 749, 0); // Open Location
     HWND settings = nullptr;
     return AwaitWindow(tarvo, "Location Settings", &settings) ? settings : nullptr;
@@ -209,20 +234,22 @@
     HWND status = GetDlgItem(main, 11);
     // The picture and the status line as the operator sees them together; a sample whose line
     // changed while the picture was read is taken again.
+    std::string seen; // the last sample, for the failure messages
     std::string disagreement;
     auto picture = [&] {
         for (;;) {
             std::string line = Text(status);
             int image = tree.Find({"The client one"}).image;
             if (Text(status) != line) continue;
+            seen = "picture " + std::to_string(image) + " with '" + line + "'";
             bool inError = line == "1 of 1 are in error.";
-            if (disagreement.empty() && (image == IMAGE_IN_ERROR) != inError)
-                disagreement = "picture " + std::to_string(image) + " with '" + line + "'";
+            if (disagreement.empty() && (image == IMAGE_IN_ERROR) != inError) disagreement = seen;
             return image;
         }
     };
     ASSERT_TRUE(
-        winharness::PumpUntil([&] { return picture() == IMAGE_CONNECTED; }, CONNECT_BUDGET_MS));
+        winharness::PumpUntil([&] { return picture() == IMAGE_CONNECTED; }, CONNECT_BUDGET_MS))
+        << seen;
 
     // The settings window shows the state and when a monitor message was last answered.
     HWND settings = OpenSettings(tarvo, main, tree, "The client one");
@@ -234,7 +261,8 @@
 
     qm_.Stop();
     ASSERT_TRUE(
-        winharness::PumpUntil([&] { return picture() == IMAGE_IN_ERROR; }, REFRESH_BUDGET_MS));
+        winharness::PumpUntil([&] { return picture() == IMAGE_IN_ERROR; }, REFRESH_BUDGET_MS))
+        << seen << ", state: " << Text(state);
     std::string answeredBefore = Text(received);
     // A monitor message now cannot be answered: it goes unanswered, as the state says.
     PostMessageA(main, WM_COMMAND, 527, 0); // Monitor All
